Every self-play game begins at the standard starting position, so the PGN files it produces never contain SetUp and FEN tags, a first move by Black, or a first move number other than 1. A PGN reader tested on them leaves those paths untimed. Let the tool take an optional fifth argument, a text file with one FEN or EPD record per line, and start the games from those positions in rotation, with correct tags and move numbers. An unusable record should stop the run with a message naming its line. Runs without the argument should write the same PGN as today.

The tool exists to produce input for PGN readers, and today that input is uniform in one respect. `play_game` calls `set_fen(pos, START_FEN)` twice, once while drawing the random opening and once while replaying it, so all games share one root. The tag section has the seven standard tags and `PlyCount`, and the move numbers come from `i / 2 + 1`, which is right only if White moves first and the first number is 1.

A reader has separate work to do for a game that carries a set-up. It must parse the FEN tag, build a position from it, and accept a first move written as Black's. None of that happens with the present output, so a speed test over it says nothing about those games. The need is for real games from arbitrary positions, not only for a few extra tags.

I take the positions from a file named by an optional fifth argument. A FEN on the command line would give only one root per run, and positions invented by the tool would need their own rules for being sensible. A file with one record per line is the usual form of such collections. `set_fen` treats a missing or malformed half-move clock and move number as 0 and 1, so EPD records with opcodes after the fourth field can go through the same call.

Game `index` uses record `index` modulo the number of records. The choice therefore depends only on the game's index, as the random seed already does, and not on which game a process happens to play first. Several processes with different FIRST values then cover the file as one long run would. The check that an opening position is new stays local to one process, as the header already says.

I keep the 8 random half-moves after the set-up. If the engine played straight from the record, a run longer than the file would come back to the same roots and probably repeat much the same games. With the random moves, two games from one record separate early, and the test on `seen` still guarantees different opening positions within a run. These moves keep their `{book}` comment.

That choice exposes a weakness in the present loop. It is a `for (;;)` that ends only when a draw gives a position that is not over and not yet in `seen`. From the starting position this is harmless, because 8 half-moves reach an enormous number of positions. From a sparse endgame the reachable positions can run out, or the lines can all end early, and the loop would then never finish. I limit it to 1000 draws per game, after which the game is skipped with a message on stderr and the run goes on.

The limit also applies to runs without a file, in principle. There a draw fails only if the random moves end the game or hit a position already used, and both are so rare that 1000 failures in a row are not a practical concern. The seed formula, the order of the random numbers and the acceptance test stay as they are, so the same index gives the same opening moves as before.

Bad records should be caught before any game is played. `set_fen` always returns 0, so its return value says nothing about the text. `position_is_sound` is the check meant for positions that come from outside, and I call it before generating any moves. A record is also refused if it has no legal move, if its half-move clock is already at 100, or if the material cannot give mate, since each of these games would be over before it starts. The first bad line ends the run with exit status 2 and a message giving the file, the line number and the text.

Stopping is better than dropping a bad record quietly. If a record vanished, the records after it would move up, and the modulo would give many games a different position from the one the file suggests. Blank lines and lines starting with `#` are left out on purpose and do not count as records, though they do count for the line number in the message. A file that cannot be opened, or that has no records, also gives a message and status 2.

I store each record as `position_to_fen` writes it, with counters, not as the line was typed. The game is then set up from exactly the string that goes into the FEN tag, and the tag is a complete FEN even if the file held a shorter EPD record. It also keeps EPD opcodes, which may contain quotation marks, out of a quoted tag value. The buffer has the 100 bytes that the function's header asks for.

The move numbers need the side to move and the full-move number at the root, so I read both directly after the replay calls `set_fen`, before any move is made. Take the record `4k3/8/8/8/8/8/4P3/4K3 b - - 0 30`. The present numbering would label Black's first move `1.` and put `2.` before Black's next move. With the new numbering the first token is `30...`, White's reply gets `31.`, and Black's next move has no number.

For a game from the standard position the new formula gives the old result. The first number is 1 and White is to move, so `i = 0` gives `1.`, `i = 1` gives nothing and `i = 2` gives `2.`. The tag text also comes out the same: the blank line after `PlyCount` is now printed separately, and `SetUp` and `FEN` appear between the two only if a file was given.

`PlyCount` still comes from `game->history_count`, which `set_fen` resets, so it counts the half-moves actually written in the game. Other limits based on that counter, such as the one the header describes as "after move 40", therefore probably run from the set-up and not from the FEN's move number. I think that is the useful meaning, because a record numbered 60 should not become eligible for a draw at once, and the header comment says so. The file has to be loaded after the game record exists and after `tt_allocate`, which generates the hash keys on its first call.

A test should run the same small FIRST, COUNT and NODES with no file and compare the moves and tags with today's output, ignoring the time in each comment. A second run should use a file with one White-to-move and one Black-to-move record plus a comment line, and check the alternation of the FEN tags, the `...` token and the numbers after it. A third should put a record without a king on a known line and check for status 2 and that line number. One more should ask for many games from a nearly blocked endgame and check that the run ends.

@@ -1,6 +1,11 @@
 // Fast self-play of the engine into a PGN file, for speed tests of PGN
 // readers such as book building:
-//   selfplay_pgn FIRST COUNT NODES OUT.pgn
+//   selfplay_pgn FIRST COUNT NODES OUT.pgn [SETUPS]
+// SETUPS is a text file with one FEN or EPD record per line; blank lines and
+// lines starting with '#' are left out. With it, game i begins at record
+// i modulo the number of records instead of the standard starting position,
+// and the move and half-move limits below count from that set-up. A game
+// whose set-up yields no new opening is skipped with a message on stderr.
 // Game i (FIRST <= i < FIRST + COUNT) starts with 8 random legal half-moves
 // drawn from seed i (each opening position used once within one run), then
 // the engine plays both sides at NODES nodes per move (500 is quick), one
@@ -9,7 +14,8 @@
 // half-moves, or adjudication as tournament runners do it: a side ahead by
 // 700 cp or more for 10 half-moves in a row wins; after move 40 a score
 // within 10 cp for 16 half-moves is a draw. Output is standard PGN: the
-// seven tag roster plus PlyCount, SAN moves, "{book}" on the opening moves
+// seven tag roster plus PlyCount (then SetUp and FEN when SETUPS is given),
+// SAN moves, "{book}" on the opening moves
 // and "{+0.35/6 0.001s}" (mover's score, depth, time) on engine moves.
 // Built by `make tools` into build/tools/; Scripts/data/selfplay_pgn.sh runs
 // it in parallel.
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -110,14 +117,63 @@
   std::string comment;
 };
 
-void play_game(long index, int nodes) {
+// Draws of a random opening before its game is given up.
+constexpr int OPENING_TRIES = 1000;
+
+// The records of the SETUPS file as complete FENs, in file order. Empty
+// without such a file: every game then starts from START_FEN.
+std::vector<std::string> setups;
+
+// A game can be played from the position: it is sound and not over yet.
+bool is_playable(Position& pos) {
+  if (!position_is_sound(pos)) return false;
+  if (pos.rule50 >= 100 || insufficient_material(pos)) return false;
+  return !legal_moves(pos).empty();
+}
+
+// Reads the SETUPS file. Returns false, with a message on stderr, when the
+// file cannot be opened, has no record, or has a record that is not playable
+// (leaving that one out would shift the records of the later games).
+bool load_setups(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open the file\n", path);
+    return false;
+  }
   Position& pos = game->position;
-  // The opening: 8 random legal half-moves, not yet over, seen for no
-  // earlier index (the retries of an index draw on from its own seed).
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    size_t end = line.find_last_not_of(" \t\r");
+    std::string record = line.substr(start, end - start + 1);
+    set_fen(pos, record.c_str());
+    if (!is_playable(pos)) {
+      std::fprintf(stderr, "%s:%d: not a playable position: %s\n", path, number, record.c_str());
+      return false;
+    }
+    // Kept as the engine writes it, so that the FEN tag is complete and
+    // names exactly the position the game is played from.
+    char fen[100];
+    position_to_fen(pos, fen, true);
+    setups.push_back(fen);
+  }
+  if (setups.empty()) {
+    std::fprintf(stderr, "%s: no positions in the file\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The opening: 8 random legal half-moves from `start`, not yet over, seen for
+// no earlier index (the retries of an index draw on from its own seed).
+// Returns false when OPENING_TRIES draws give none, as a set-up with few
+// reachable positions can.
+bool draw_opening(long index, const char* start, std::vector<Played>& moves) {
+  Position& pos = game->position;
   uint32_t rng = static_cast<uint32_t>(index * 2654435761u + 12345u);
-  std::vector<Played> moves;
-  for (;;) {
-    set_fen(pos, START_FEN);
+  for (int tries = 0; tries < OPENING_TRIES; ++tries) {
+    set_fen(pos, start);
     moves.clear();
     bool ok = true;
     for (int i = 0; i < 8 && ok; ++i) {
@@ -129,11 +185,25 @@
         make_move(pos, m);
       }
     }
-    if (ok && !legal_moves(pos).empty() && seen.insert(pos.key).second) break;
+    if (ok && !legal_moves(pos).empty() && seen.insert(pos.key).second) return true;
+  }
+  return false;
+}
+
+void play_game(long index, int nodes) {
+  Position& pos = game->position;
+  const char* start = START_FEN;
+  if (!setups.empty()) start = setups[static_cast<size_t>(index) % setups.size()].c_str();
+  std::vector<Played> moves;
+  if (!draw_opening(index, start, moves)) {
+    std::fprintf(stderr, "game %ld skipped: no new opening from %s\n", index + 1, start);
+    return;
   }
   tt_clear();
   // Replay the opening on a fresh game record so the history is clean.
-  set_fen(pos, START_FEN);
+  set_fen(pos, start);
+  const int first_number = full_move_number(pos);
+  const bool black_first = pos.side == BLACK;
   std::vector<std::string> words;
   for (auto& p : moves) {
     words.push_back(san(pos, p.move) + " {book}");
@@ -186,9 +256,12 @@
     if (game->history_count >= 80 && drawn_run >= 16) break;
   }
   std::fprintf(out, "[Event \"selfplay\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"%ld\"]\n[White \"orvex\"]\n"
-              "[Black \"orvex\"]\n[Result \"%s\"]\n[PlyCount \"%d\"]\n\n",
+              "[Black \"orvex\"]\n[Result \"%s\"]\n[PlyCount \"%d\"]\n",
               index + 1, result, game->history_count);
-  // Move text wrapped at 79 characters, move numbers before White's moves.
+  if (!setups.empty()) std::fprintf(out, "[SetUp \"1\"]\n[FEN \"%s\"]\n", start);
+  std::fprintf(out, "\n");
+  // Move text wrapped at 79 characters, move numbers before White's moves
+  // and, as "30...", before the first move of a game that Black begins.
   std::string line;
   auto put = [&](const std::string& w) {
     if (!line.empty() && line.size() + 1 + w.size() > 79) {
@@ -199,7 +272,10 @@
     line += w;
   };
   for (size_t i = 0; i < words.size(); ++i) {
-    if (i % 2 == 0) put(std::to_string(i / 2 + 1) + ".");
+    // Half-moves since White's turn of the first numbered move.
+    int half_move = static_cast<int>(i) + (black_first ? 1 : 0);
+    if (half_move % 2 == 0) put(std::to_string(first_number + half_move / 2) + ".");
+    else if (i == 0) put(std::to_string(first_number) + "...");
     // Split the word so that comments wrap like other words.
     size_t space = 0;
     std::string w = words[i];
@@ -217,7 +293,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FIRST COUNT NODES OUT.pgn\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FIRST COUNT NODES OUT.pgn [SETUPS]\n", argv[0]);
     return 2;
   }
   long first = std::atol(argv[1]), count = std::atol(argv[2]);
@@ -240,6 +316,8 @@
   eval_game_record = game;
   game->thread_index = GAME_RECORD_SLOT;
   tt_allocate();
+  // After the game record and the hash keys exist: set_fen needs both.
+  if (argc > 5 && !load_setups(argv[5])) return 2;
   for (long i = first; i < first + count; ++i) play_game(i, nodes);
   return std::fclose(out) == 0 ? 0 : 1;
 }
